The conversation tests open and scroll rooms only. If a direct conversation lost its half-written text on a switch, or asked for history under the wrong request or peer, they would still pass. We want coverage for opening a direct conversation, returning to it with its text intact, and scrolling past its oldest message, because private text ending up in a room would be a serious mistake.

Conversations are keyed by ConversationKey, which holds either a Room with an id or a Direct with a peer name. The tests here exercise open_conversation and scroll_conversation with Room keys only. The two kinds differ in ways that matter: a room's history is requested with GetRoomHistory and a direct conversation's with GetDirectHistory, and only rooms have a GetRoomMembers request. A mistake confined to the Direct alternative therefore goes unnoticed by these tests.

I want one case for opening and one for scrolling, each next to the room cases for the same function. Running the existing room tests over both kinds of key would avoid some repetition, but the expected requests differ in type and in number, so such a test would need branches and would be harder to read. Two short tests that state the direct expectations outright are clearer. Both stay with the harness's add_direct and with the public functions. For the scroll case I reach the row through conversation_state, which works for either kind of key, so the test does not depend on how the direct rows are stored.

For opening, I start in room 7, type "for the room" and open the conversation with bob. The composer must then be empty, and the requests must be exactly one GetDirectHistory for "bob", with no message id and a limit of 100. Comparing the whole request list also pins down that no member request goes out. Then I type "for bob", return to room 7 and expect "for the room", and open bob again and expect "for bob". Using two different texts matters: if both conversations shared one saved entry, at least one of the two comparisons would fail. Room 7 has its member list marked as loaded, so it should have no reason to add a member request of its own. Its history is not marked as loaded, so going back to it may well request history, but the test makes no claim about requests after the first opening.

For scrolling, the Scrolled fixture probably provides a pane in which everything fits, so scrolling up runs past the oldest line at once. I add bob, mark his history as loaded with more to come, make him current and deliver a direct message with id 50. Scrolling up by 20 must request GetDirectHistory for "bob" with 50 as the point to continue from. If the code sent GetRoomHistory, left out the id or named another peer, the comparison would fail, because requests of different kinds are never equal and the fields are compared as well.

As things stand, a fault that restored bob's composer as empty instead of "for bob" would not fail any of these tests; with the new case it fails on the last comparison. Likewise, a direct scroll that produced no request at all would now be caught, since the expected list holds one entry. The program itself needs no change, because the tests describe behaviour that the declarations already promise. Unread counters and pending sends of direct conversations are separate matters, and I leave them out so that each test keeps to one subject.

@@ -97,6 +97,29 @@
     EXPECT_TRUE(effects.empty()) << describe(effects);
 }
 
+// A direct conversation has no member list, so opening it asks for history alone, by peer name. Its
+// half-written text is kept apart from the room's in both directions.
+TEST(OpenConversation, ADirectOneKeepsItsTextAndAsksForHistoryAlone) {
+    AppHarness h;
+    h.sign_in();
+    app::App& app = h.app();
+    h.add_room(7, "lobby").members_loaded = true;
+    h.add_direct("bob");
+    app.conversations.current = ConversationKey::Room{7};
+    h.type("for the room");
+    Effects effects;
+    app::open_conversation(app, ConversationKey::Direct{"bob"}, effects);
+    EXPECT_TRUE(app.composer.field.empty());
+    EXPECT_EQ(requests_in(effects), (std::vector<ClientRequest>{ClientRequest::GetDirectHistory{
+                                        "bob", std::nullopt, 100}}))
+        << describe(effects);
+    h.type("for bob");
+    app::open_conversation(app, ConversationKey::Room{7}, effects);
+    EXPECT_EQ(app.composer.field.text(), "for the room");
+    app::open_conversation(app, ConversationKey::Direct{"bob"}, effects);
+    EXPECT_EQ(app.composer.field.text(), "for bob");
+}
+
 // At most four member requests are out at a time. Of the queue 1 to 5, rooms 1 to 4 are asked for
 // and room 5 waits; opening room 6 must put it ahead of room 5 without going over the limit.
 TEST(OpenConversation, WithFourMemberRequestsOutTheRoomWaitsAtTheFront) {
@@ -189,6 +212,23 @@
     EXPECT_TRUE(effects.empty()) << describe(effects);
 }
 
+// Message 50 is the oldest one held, so the request continues from it and names the peer.
+TEST(ScrollConversation, ADirectOneAsksForOlderHistoryByPeer) {
+    Scrolled s;
+    app::App& app = s.h.app();
+    const ConversationKey bob = ConversationKey::Direct{"bob"};
+    s.h.add_direct("bob");
+    app::conversation_state(app, bob)->history_loaded = true;
+    app::conversation_state(app, bob)->more_history = true;
+    app.conversations.current = bob;
+    s.h.net(net_message(direct_message("bob", record(50, "bob", "x")), 1));
+    Effects effects;
+    app::scroll_conversation(app, true, 20, effects);
+    EXPECT_EQ(requests_in(effects),
+              (std::vector<ClientRequest>{ClientRequest::GetDirectHistory{"bob", 50, 100}}))
+        << describe(effects);
+}
+
 TEST(ConversationSummary, ViewsTheRowsLinesWithoutCopying) {
     Scrolled s;
     app::App& app = s.h.app();
